The page table tests do not check which viewer sheet each bar menu comes paired with, so a menu attached to the wrong page would go unnoticed. Check that the bar's pairing agrees with the page rows, and that looking up a sheet's row gives that sheet's row.

PageMenusInBarOrder returns pairs of a menu and the sheet that owns it, and a page's menus are meant to show only with that page. menuBarOrder unpacks both halves, but its own comment says that only the menu is checked. The sheet half of the pair is therefore untested there, although a wrong sheet would probably make the window show a menu with the wrong page. PageRowOf has a similar contract, returning the row of a sheet, and it is simple to check in the same pass over the rows.

I add a separate test, menusStayWithTheirSheet, rather than extending the lists in menuBarOrder. That test is about sequence and captions, while ownership is a question of agreement between two views of one table. Taking the expected owners from row.menus also avoids a second hand-written list of sheets. The cost is that a menu placed under the wrong row in the table itself still passes, because both views then agree. What the test pins down is that the function building the bar order keeps each menu with its row.

For every row, the test collects the names in row.menus and the names that the bar pairs with row.sheet, then compares the two lists. Both are sorted first, because the bar order differs from the row order and this test should not depend on either. A row without menus needs no special case: its list is empty, so any bar menu paired with its sheet makes the comparison fail. For PageRowOf I compare the sheet and the caption, not the address, since the contract promises the row of the sheet and says nothing about identity.

Suppose the bar paired a row's only menu, "Zip1", with ViewerSheet::TextEdit instead of that row's sheet. menuBarOrder would still collect the name "Zip1" and its caption, and would pass. In the new test, the TextEdit row, which comes first, would not list "Zip1" while its bar list held it, so the comparison fails there, before the owning row is reached, and the difference between the lists is that menu. With correct pairing, both lists of the owning row hold just "Zip1" and the check passes.

@@ -21,6 +21,7 @@
     void sheetForName();
     void everySheetHasOneRow();
     void keysAndMenusBelongToOneRow();
+    void menusStayWithTheirSheet();
     void menuBarOrder();
     void sheetMasksAreMaskButtons();
 };
@@ -101,6 +102,25 @@
     QCOMPARE(SheetForKey({}), ViewerSheet::TextEdit);
 }
 
+void TestPageRows::menusStayWithTheirSheet() {
+    for (const PageRow& row : PageRows()) {
+        // Looking a sheet up must give the row that stands for it in the table.
+        const PageRow& found = PageRowOf(row.sheet);
+        QCOMPARE(found.sheet, row.sheet);
+        QCOMPARE(QString(found.caption), QString(row.caption));
+        // The bar must pair a sheet with exactly the menus its row lists. Both lists are sorted,
+        // since the order is the business of menuBarOrder.
+        QStringList listed, inBar;
+        for (const PageMenuRow& menu : row.menus)
+            listed << menu.name;
+        for (const auto& [menu, sheet] : PageMenusInBarOrder())
+            if (sheet == row.sheet) inBar << menu.name;
+        listed.sort();
+        inBar.sort();
+        QCOMPARE(inBar, listed);
+    }
+}
+
 void TestPageRows::menuBarOrder() {
     QStringList names, captions;
     // Menus come as menu and sheet pairs; only the menu is checked, and its order differs from the
